SendData gives the library one fixed time limit of 512 bit times, however many bytes it is asked to send. At low baud rates a longer request needs more time on the wire than that. At 300 bit/s, for example, 64 bytes take over two seconds and the limit is 1707 ms. Such a send can be cut short and reported as failed although nothing is wrong with the line. Long buffers should go out in full at low rates. A line that has stopped taking bytes should still be noticed within the present limit, and short requests should be sent exactly as now.

SendData saves the port's write timeout, sets a temporary one, calls sio_write once with the whole buffer and puts the saved timeout back. The temporary timeout is MsPerBit times 512, so it depends on the baud rate only. The length of arrData does not enter into it. At 1000 bit/s and above it is 512 ms, at 600 bit/s it is 853 ms and at 300 bit/s it is 1707 ms.

That is plenty for a short request, but it is a hard ceiling for a long one. The PComm interface says that sio_write takes at most the write timeout in force and returns the number of bytes written. If the implementation waits for the wire, any buffer whose bits need more than the timeout comes back short. The comparison with count then yields false, even though the line is healthy. How long the Qt implementation really waits, as opposed to leaving bytes in a driver buffer, still has to be checked. The limit as written is wrong for long buffers in either case.

Take 64 bytes at 300 bit/s with ten bits per character. That is 640 bits, or about 2133 ms on the wire, against a timeout of 1707 ms. Today there is one sio_write of 64 bytes, which cannot finish in time if it waits for the wire, so SendData returns false. With the new behaviour the buffer goes out as two writes of 32 bytes. Each write needs about 1067 ms and has the full 1707 ms to itself, so the send returns true.

The obvious alternative is to stretch the timeout with the length and keep a single call. I decide against it for two reasons. The declaration of SendData promises a temporary timeout of 512 bit times, and callers may rely on that value. A stretched timeout would also make a stuck line block the caller for the whole stretched time before the failure shows. With pieces, the timeout value stays as it is, and a line that stops taking bytes fails within one timeout of the piece it stops on.

The piece size has to follow from the same two numbers that set the timeout, namely the rate and the timeout in milliseconds. I let the bits of one piece fill three quarters of the timeout and leave the last quarter for the adapter and the driver. I count every character as 12 bits, which is a start bit, eight data bits, parity and two stop bits. Reading the exact format from the settings would allow somewhat larger pieces, but assuming the longest character can only make a piece too small, never too large. It also keeps the calculation independent of the line settings.

This gives 32 bytes at 300 bit/s, 153 at 4800 and 307 at 9600. An 8-byte request therefore still makes exactly one sio_write at any of these rates, with the same timeout calls around it. Because the timeout is always about 512 bit times or longer, the piece size never falls below 31 bytes. The loop therefore always makes progress and needs no extra lower bound.

Two edge cases need care. When sio_getbaud returns 0 or less, the rate is unknown and no wire time can be computed, so the whole buffer goes out as one piece, as it does today. An empty buffer currently leads to one sio_write of 0 bytes and a true result if the library returns 0. A loop that tests its condition first would silently drop that call, so the loop body has to run once before the test.

A failure must stop the sending. If a piece comes back short or negative, sending the following pieces would put bytes with a hole in them on the line, so the function returns false at that point. The saved timeout is restored once, after the last piece or after the failing one, and OnSend is still raised once with the complete buffer. What a caller can notice is that a long send may now take longer than one timeout in total, because each piece has its own limit.

Splitting a frame raises the question of a pause between pieces, since a receiver may treat quiet time as the end of a frame. The pieces follow each other directly, with no event processing between them. Splitting also happens mainly at low rates, where the permitted pause is longest: 3.5 characters at 4800 bit/s is about 7 ms. A 256-byte buffer at 9600 bit/s still goes out whole. The actual gap on a USB adapter is worth measuring.

A test with the recording library should pin the 64-byte case at 300 bit/s as two writes of 32 bytes whose contents join up to the original buffer, between one set and one restore of the timeout. It should also cover a second piece that returns short, giving false and no third write. The 8-byte, empty and unknown-rate cases should each show a single write. The comment at the top of the file describes how SendData treats the timeout, so it has to mention the pieces as well.

@@ -3,8 +3,9 @@
  * settings_, opens the port, applies them through SetCommParams and starts the poll timer. Each
  * poll tick (oTimer_Timer) reads into RecvBuffer_, and OnComm fires once the line has been quiet
  * for longer than QuietGap_. The listener then takes the bytes with GetData, which empties the
- * buffer. SendData raises the write timeout only for its own write. The constructor fills Global's
- * tables before any Open looks up a baud code.
+ * buffer. SendData raises the write timeout only for its own write, and hands a buffer too long for
+ * that timeout to the library in pieces, each with the full timeout to itself. The constructor
+ * fills Global's tables before any Open looks up a baud code.
  */
 #include "ccomm.h"
 
@@ -15,6 +16,13 @@
 
 namespace tvm {
 namespace {
+
+// SendData's temporary write timeout, in bit times.
+constexpr double kSendBitTimes = 512.0;
+// The share of that timeout the bits of one piece may fill; the rest is left to adapter and driver.
+constexpr double kPieceShare = 0.75;
+// Bits on the wire of the longest character: start, 8 data bits, parity, 2 stop bits.
+constexpr double kMaxBitsPerChar = 12.0;
 
 // Milliseconds per bit, at least 1 (a rate of 0 or below also gives 1).
 double MsPerBit(long baud) {
@@ -29,6 +37,35 @@
 // Nearest whole number of milliseconds, a half going to the even neighbour.
 std::int32_t RoundMs(double ms) {
     return static_cast<std::int32_t>(codec::RoundHalfEven(ms));
+}
+
+// The most bytes to give one sio_write, so that their bits fill at most kPieceShare of timeoutMs:
+//   300 bit/s, 1707 ms -> 32    4800 bit/s, 512 ms -> 153    9600 bit/s, 512 ms -> 307
+// A timeout of kSendBitTimes keeps the result at 31 or more.
+std::size_t PieceBytes(long baud, std::int32_t timeoutMs, std::size_t size) {
+    // With the rate unknown no wire time can be computed, so everything is one piece.
+    if (baud <= 0) {
+        return size;
+    }
+    const double bits = static_cast<double>(baud) * timeoutMs / 1000.0;
+    return static_cast<std::size_t>(bits * kPieceShare / kMaxBitsPerChar);
+}
+
+// Writes data in pieces of at most pieceBytes, one directly after the other. Returns false at the
+// first piece that is not written in full; the pieces after it are not sent.
+bool WriteInPieces(PComm& lib, int port, const ByteBuffer& data, std::size_t pieceBytes) {
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    std::size_t sent = 0;
+    // The test comes last, so an empty buffer still makes one write of 0 bytes.
+    do {
+        const std::size_t piece = std::min(pieceBytes, data.size() - sent);
+        const int count = static_cast<int>(piece);
+        if (lib.sio_write(port, bytes + sent, count) != count) {
+            return false;
+        }
+        sent += piece;
+    } while (sent < data.size());
+    return true;
 }
 
 }  // namespace
@@ -195,17 +232,18 @@
 
 bool cComm::SendData(const ByteBuffer& arrData) {
     const int port = settings_.PortNo;
-    const int count = static_cast<int>(arrData.size());
     bool written = false;
     std::int32_t saved = 0;
     // Without the saved timeout nothing is written, so the steady timeout is never left in force
     // for this write.
     if (lib_.sio_GetWriteTimeouts(port, saved) == kSioOk) {
         // 512 bit times: 512 ms at >= 1000 bit/s, 853 ms at 600, 1707 ms at 300.
-        const std::int32_t timeout = RoundMs(MsPerBit(lib_.sio_getbaud(port)) * 512.0);
+        const long baud = lib_.sio_getbaud(port);
+        const std::int32_t timeout = RoundMs(MsPerBit(baud) * kSendBitTimes);
         if (lib_.sio_SetWriteTimeouts(port, timeout) == kSioOk) {
-            written =
-                lib_.sio_write(port, reinterpret_cast<const char*>(arrData.data()), count) == count;
+            // The timeout holds for each sio_write, so a long buffer gets it once per piece.
+            const std::size_t pieceBytes = PieceBytes(baud, timeout, arrData.size());
+            written = WriteInPieces(lib_, port, arrData, pieceBytes);
             // The saved timeout is put back whatever the write returned; the result of restoring
             // it is not checked.
             lib_.sio_SetWriteTimeouts(port, saved);
